Indexing a document version a second time rewrites its whole keyword index entry, even when nothing about it has changed. An indexing job that runs again for the same version deletes each text row and each paired rowid record, then inserts identical ones under new rowids. That costs write-ahead log space and full-text index work, and it holds the write lock longer than needed. When the stored rows already hold exactly the same chunks, title and other columns, they should stay untouched and the call should still succeed. Any difference must still lead to a full replacement.

Replacing keyword rows today is unconditional. Once the version's state is `Current`, `replace_keyword_index_rows` calls `detail::delete_keyword_rows` and then `detail::insert_keyword_rows`, and it never looks at what is already stored. `write_keyword_rows` does the same two steps inside a transaction that its caller owns. Neither function can tell a first indexing from a repeated one.

The repeated case is an ordinary one. An indexing job works in several steps, with a slow embedding call among them, so a job that fails late and runs again probably arrives here with the same version id and the same chunks. The chunk id is computed from the version id, the ordinal and the content hash, so unchanged text gives unchanged ids. The second run therefore removes rows and puts the same content back, and only the rowids can differ.

That work is not free. Each chunk has a row in `chunk_fts` and a row in `chunk_fts_row`, and a full-text table has to take the old terms out of its index and add the new ones. All of it goes through the write-ahead log while the immediate transaction holds the write lock. For a version that is already indexed correctly, the whole cost buys nothing.

The idea is to compare before writing. A new helper, `holds_keyword_rows`, reads the version's rows and answers whether they are exactly the rows that `insert_keyword_rows` would write for the given target and chunks. If they are, both writing paths skip the delete and the inserts. If they are not, both go on as they do now. The question is all or nothing, which keeps the answer a single bool.

Comparing chunk ids alone would be cheaper, but it would be wrong. The chunk id does not cover the title, the document type, the language code, the vault id or the document id, and all of these are columns of the text row. If a version were indexed again under a new title, an id check would keep the old title searchable. I therefore compare every column that the insert writes. The body is included, although the content hash should already vouch for it, because reading it is cheap and the check then rests on the stored text itself.

I also considered replacing only the rows that differ. That would need deletion of single rows beside the existing deletion by version, and it would help mostly when a few chunks of one version change. A version's text is meant to be fixed, since an edited document gets a newer version. A title change touches all the rows anyway, because every row carries the title. The extra code does not look worth it.

The query starts from `chunk_fts_row`, because that table is looked up by version id and gives the rowid of each text row. The version id is an unindexed column of the full-text table, so starting there would mean a scan. I use a left join on purpose. If a book row points to a text row that is missing, an inner join would drop the pair silently, and the remaining rows might look complete. With the left join the text columns come back NULL, `Stmt::text` reads them as empty, and the computed chunk id cannot equal an empty string.

Order matters, since the helper walks the stored rows and the chunks side by side. The inserts follow the order of the chunks, and a new full-text row normally gets a rowid above the existing ones, so ordering by `fts_rowid` should return them in chunk order. If that assumption ever fails, the comparison finds a difference and the rows are rewritten. The mistake would cost time but could not leave wrong rows behind.

As an example, take a version titled "Garden" with two chunks, "Turn the compost" at ordinal 0 and "Water it weekly" at ordinal 1, and index it twice. Under the present lines the second call deletes two text rows with their two book rows and inserts four rows again. Under the new lines the first two steps each give a matching row and the third step gives none, so `holds_keyword_rows` returns true. The transaction then commits with no row changed.

Now index the same version with the title "Garden notes". The first stored row differs in `kTitle`, so the helper returns false at once, and the delete and the inserts run as they do today. If instead the title stays and only the first chunk is passed, that chunk matches, but the closing step still finds a second row. The helper returns false again, and the surplus row is cleared. A version without rows fails at the first step, so a first indexing pays for one small query. An empty chunk list counts as held only when no row is stored.

The check belongs inside the immediate transaction and after the version's state has been read. A version that is superseded or gone must keep its present treatment, and a comparison made earlier could be outdated by the time the lock is taken. The lock is still taken on a repeated call, but it is held for a read instead of a rewrite. The helper's statement is also destroyed when the helper returns, so no read cursor stays open over the tables while the delete runs.

The comparison can fail like any other query, and it now runs ahead of the delete. In `replace_keyword_index_rows` I report such a failure as "Failed to clear keyword index rows". A missing table or an unreadable page would probably surface in the delete today and carry that text, and the job's error should not change because a read now comes first. In `write_keyword_rows` the database error passes through `TRY`, as the errors of the other steps do.

There is one limit to accept. The comparison reads the stored columns and not the full-text index built from them, so a damaged index with intact columns would no longer be repaired by indexing the version again. That repair was only a side effect, and FTS5 has its own rebuild command for the purpose. There is also a coupling to keep in mind: a column added to the insert must be added to the comparison too, so the comment on `insert_keyword_rows` should say so.

A test should index a version twice with the same input and check that the `fts_rowid` values in `chunk_fts_row` are the same afterwards. To make that meaningful, another version should be indexed in between, because otherwise a rewrite might hand out the same rowids again. Further cases should change only the title, pass one chunk fewer, and delete a text row behind its book row. Each of these must end with exactly the rows for the new input. The signatures stay as they are, so `chunks_store.cpp` keeps calling `replace_keyword_index_rows` unchanged.

@@ -2,8 +2,9 @@
  * Writes, deletes and searches the full-text rows of document versions. Each text row in chunk_fts
  * is paired with a row in chunk_fts_row that records its rowid under the version's id, and both
  * are written together so that the pair stays complete. Replacing a version's rows first checks,
- * inside the write transaction, that the version is still current. Deletion works version by
- * version, and search reads chunk_fts alone.
+ * inside the write transaction, that the version is still current. Rows that already hold the same
+ * chunks under the same title and other columns are then left alone, so indexing a version again
+ * costs a read and no rewrite. Deletion works version by version, and search reads chunk_fts alone.
  */
 #include "lumeth/indexing/keyword_index.h"
 
@@ -16,13 +17,64 @@
 
 using detail::internal;
 
+// The rows that one version holds, each book row with the text row it points to, in the order of
+// their rowids, which is the order they were written in. The outer join keeps a book row whose
+// text row is missing; the text row's columns then read as empty and match no chunk.
+constexpr std::string_view kHeldRowsSql =
+    "SELECT r.chunk_id, f.chunk_id, f.doc_version_id, f.doc_id, f.vault_id, f.doc_type, f.language_code, "
+    "f.title, f.body "
+    "FROM chunk_fts_row r LEFT JOIN chunk_fts f ON f.rowid = r.fts_rowid "
+    "WHERE r.doc_version_id = ? ORDER BY r.fts_rowid";
+
+// The column positions of kHeldRowsSql.
+enum HeldColumn : int {
+    kBookChunkId,
+    kChunkId,
+    kDocVersionId,
+    kDocId,
+    kVaultId,
+    kDocType,
+    kLanguageCode,
+    kTitle,
+    kBody,
+};
+
+// Whether the current row of kHeldRowsSql is the pair that insert_keyword_rows writes for `chunk`.
+// The chunk id covers the version, the position and the text, but not the title or the other
+// columns of the target, so each column is compared.
+bool is_row_of(const db::Stmt& row, const ChunkIndexTarget& target, const Chunk& chunk) {
+    const auto chunk_id = compute_chunk_id(target.doc_version_id, chunk.ordinal, chunk.content_hash);
+    return row.text(kBookChunkId) == chunk_id && row.text(kChunkId) == chunk_id &&
+           row.text(kDocVersionId) == target.doc_version_id && row.text(kDocId) == target.doc_id &&
+           row.text(kVaultId) == target.vault_id && row.text(kDocType) == target.doc_type &&
+           row.text(kLanguageCode) == target.language_code && row.text(kTitle) == target.title &&
+           row.text(kBody) == chunk.text;
+}
+
+// Whether the version's rows are exactly those that insert_keyword_rows would write for `chunks`:
+// none missing, none different and none left over. Stops at the first difference.
+db::DbResult<bool> holds_keyword_rows(db::Connection& conn, const ChunkIndexTarget& target,
+                                      std::span<const Chunk> chunks) {
+    auto stmt = conn.prepare(kHeldRowsSql);
+    if (!stmt) return std::unexpected(stmt.error());
+    stmt->bind(1, target.doc_version_id);
+    for (const auto& chunk : chunks) {
+        const bool has_row = TRY(stmt->step());
+        if (!has_row || !is_row_of(*stmt, target, chunk)) return false;
+    }
+    // Rows beyond the last chunk come from an earlier, longer chunking.
+    const bool left_over = TRY(stmt->step());
+    return !left_over;
+}
+
 }  // namespace
 
 namespace detail {
 
 // Adds without clearing: a version that already has rows must go through write_keyword_rows, or
 // its old text stays searchable beside the new. The first failed statement ends the loop, and the
-// rows already written are left to the caller's transaction.
+// rows already written are left to the caller's transaction. Each column written here is compared
+// in is_row_of; a column added here must be added there, or a change in it would go unnoticed.
 db::DbResult<void> insert_keyword_rows(db::Connection& conn, const ChunkIndexTarget& target,
                                        std::span<const Chunk> chunks) {
     for (const auto& chunk : chunks) {
@@ -40,8 +92,11 @@
     return {};
 }
 
+// Writes nothing when the version already holds exactly these rows.
 db::DbResult<void> write_keyword_rows(db::Connection& conn, const ChunkIndexTarget& target,
                                       std::span<const Chunk> chunks) {
+    const bool held = TRY(holds_keyword_rows(conn, target, chunks));
+    if (held) return {};
     TRY(delete_keyword_rows(conn, target.doc_version_id));
     return insert_keyword_rows(conn, target, chunks);
 }
@@ -49,7 +104,8 @@
 }  // namespace detail
 
 // The immediate transaction takes the write lock before the version's state is read, so no other
-// writer can retire the version between the check and the inserts.
+// writer can retire the version between the check and the inserts. The stored rows are compared
+// under the same lock, so the answer still holds when the rows are kept or replaced.
 Status replace_keyword_index_rows(db::Pool& pool, const ChunkIndexTarget& target, std::span<const Chunk> chunks) {
     auto conn = pool.acquire();
     if (!conn) return std::unexpected(internal("Failed to begin keyword index tx", conn.error()));
@@ -68,12 +124,16 @@
             return std::unexpected(internal("Failed to commit keyword index tx", done.error()));
         return {};
     }
-    // The same two steps as write_keyword_rows, called separately so that each failure carries its
-    // own message.
-    if (auto cleared = detail::delete_keyword_rows(**conn, target.doc_version_id); !cleared)
-        return std::unexpected(internal("Failed to clear keyword index rows", cleared.error()));
-    if (auto written = detail::insert_keyword_rows(**conn, target, chunks); !written)
-        return std::unexpected(internal("Failed to insert keyword index row", written.error()));
+    // The same steps as write_keyword_rows, called separately so that each failure carries its own
+    // message. A failed comparison counts as a failure to clear, the step it decides on.
+    auto held = holds_keyword_rows(**conn, target, chunks);
+    if (!held) return std::unexpected(internal("Failed to clear keyword index rows", held.error()));
+    if (!*held) {
+        if (auto cleared = detail::delete_keyword_rows(**conn, target.doc_version_id); !cleared)
+            return std::unexpected(internal("Failed to clear keyword index rows", cleared.error()));
+        if (auto written = detail::insert_keyword_rows(**conn, target, chunks); !written)
+            return std::unexpected(internal("Failed to insert keyword index row", written.error()));
+    }
     if (auto done = tx->commit(); !done)
         return std::unexpected(internal("Failed to commit keyword index tx", done.error()));
     return {};
